Screenshots are named from the program and the local time to the millisecond, and nothing looks at whether that name already exists in the folder. Two shots in the same millisecond, or in the hour that repeats when summer time ends, get the same path, and the later one probably replaces the earlier picture. A new shot should go to a name that is free when it is saved, still in the form PROGRAM-YYYYMMDD-HHMMSS-mmm.png, even if it then states a slightly later time. If a whole second of names is taken, saving should fail with an error naming the folder.

`ShotName` reads the clock itself, formats local time down to the millisecond and returns the program name with that stamp. `SaveScreenshot` joins the result to the folder and passes the path straight to `WriteScreenPng`. Nothing between those two steps asks whether the path already exists. `WriteScreenPng` is declared as writing the screen to the given file, with no promise to spare one that is there, so I assume it replaces it. That still has to be checked, but if it refused instead, the user would lose the new shot rather than the old one, which is no better.

The milliseconds make a clash rare, but they do not rule it out. Local time repeats for an hour when summer time ends, and any clock that is set back repeats its names too. Two copies of the program can also save into the same folder at the same moment. Both the interactive host and the replay host call `SaveScreenshot`, and a replay may well take shots much faster than a person does. A lost picture leaves no trace, because the call returns the path as if all were well.

The obvious remedy is a counter at the end of the name, such as `-2` before `.png`. I decide against it because the header documents the name as PROGRAM-YYYYMMDD-HHMMSS-mmm.png, and a counter would produce names outside that form. Moving the time on by one millisecond until a name is free keeps the form exactly. It also keeps shots taken in quick succession in order when the folder is sorted by name. The price is that a stamp can be slightly later than the real moment, which matters little for a picture's name.

For this, `ShotName` can no longer read the clock. It takes a `ShotTime`, a `system_clock` time point counted in milliseconds, and `SaveScreenshot` reads the clock once and truncates it to that precision. The seconds still come from `to_time_t`, and the millisecond part is the count modulo 1000, so the first name tried is the one the present code would give for the same instant. Because each candidate is formatted from a full time point, the carry into the next second, minute or day is handled by `localtime_r` and needs no arithmetic on the text.

Take a program called `game` and a shot at 14:03:07.042 on 9 May 2024. The present code gives `game-20240509-140307-042.png` whether or not that file exists. With the new code the same name is used when it is free; when it is taken, the shot goes to `game-20240509-140307-043.png`. If the time is 14:03:07.999 and that name is taken, the next candidate is `game-20240509-140308-000.png`, with the second carried correctly.

The lookup uses `symlink_status` rather than `status`, so a link whose target is missing counts as taken. Following the link would report the name as free, and the write could then go wherever the link points. If the lookup itself fails, for instance because the folder does not exist or may not be searched, the name counts as free. The path then reaches `WriteScreenPng`, which sets `error` for a write it cannot do, just as it does today. That way a missing folder is not misreported as a shortage of names.

The search needs a bound, because an endless loop inside a screenshot key would be worse than a failure. I set it at 1000 names, which is one second's worth starting at the shot's own time. Reaching it takes a thousand consecutive taken names, so in practice the loop ends at the first or second candidate and costs one or two lookups. When the bound is reached, `FreeShotFile` sets `error` to a message with the folder and the first name tried, and `SaveScreenshot` returns none through the same path as its other failures.

One gap I accept knowingly: the name is checked, not reserved. Two processes that look at the same instant can both see it free, and both then write it. Creating an empty file exclusively first would close that window, but `WriteScreenPng` might itself refuse a file that exists, and a failed write would leave an empty PNG behind unless it were cleaned up. Writing under a temporary name and linking it into place would need hard links, which not every file system has, and write errors would name a file the user never asked for. A short comment beside the check says that the name is not held.

For callers the signature of `SaveScreenshot` stays as it is, and it still returns the path that was actually written. That matters more now, since the returned path is the only reliable way to learn which name was used. The comment at the top describes how the name is chosen, so it has to mention the step past taken names.

A test is awkward to drive through the real clock, but it can be done without a new hook. It can fill a temporary folder with files named for every millisecond of the next few seconds, call `SaveScreenshot` with that folder, and expect none with `error` naming the folder and the existing files untouched. A second case can take several shots in a tight loop and check that every returned path is different and exists. A third can pass a folder that does not exist and check that the error is still the one from `WriteScreenPng`.

@@ -1,8 +1,8 @@
 /*
  * Finds where screenshots go and writes one there. The pictures folder comes from user-dirs.dirs,
  * then XDG_PICTURES_DIR, then HOME/Pictures, and a folder for the title is made and checked inside
- * it. SaveScreenshot names the file from the program and the local time, then hands the path to
- * WriteScreenPng.
+ * it. SaveScreenshot names the file from the program and the local time, moving on a millisecond
+ * at a time past the names already taken in the folder, then hands the path to WriteScreenPng.
  */
 #include "screenshots.h"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "platform/host/host.h"
 #include "user_dirs.h"
@@ -23,12 +24,18 @@
 
 namespace {
 
-std::string ShotName(const std::string& program) {
-  const auto now = std::chrono::system_clock::now();
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+// When a shot was taken, to the millisecond: as much of the time as its name holds.
+using ShotTime = std::chrono::time_point<std::chrono::system_clock, std::chrono::milliseconds>;
+
+// How many names are tried for one shot: a second's worth, from its own time on.
+constexpr int kNamesTried = 1000;
+
+// PROGRAM-YYYYMMDD-HHMMSS-mmm.png, in local time, for a shot taken at `time`.
+std::string ShotName(const std::string& program, ShotTime time) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
   // The milliseconds within the second, 0 to 999, part shots taken in the same second:
   // 14:03:07.042 local time ends the name in -140307-042.png.
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+  const auto ms = time.time_since_epoch().count() % 1000;
   std::tm local{};
   // localtime_r fills `local` rather than a shared buffer.
   localtime_r(&seconds, &local);
@@ -36,6 +43,28 @@
   (void)std::snprintf(stamp, sizeof stamp, "-%04d%02d%02d-%02d%02d%02d-%03d.png", local.tm_year + 1900,
                       local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(ms));
   return program + stamp;
+}
+
+// Whether something is already called `file`, a link that leads nowhere included. A path that
+// cannot be looked up counts as free, so that WriteScreenPng meets the trouble and reports it.
+bool NameTaken(const std::filesystem::path& file) {
+  std::error_code ignored;
+  return std::filesystem::exists(std::filesystem::symlink_status(file, ignored));
+}
+
+// The file in `folder` for a shot taken at `time`. Where that name is taken (two shots in one
+// millisecond, the hour that repeats when summer time ends, a clock set back), the next
+// millisecond whose name is free; none with `error` set when kNamesTried of them are taken.
+std::optional<std::filesystem::path> FreeShotFile(const std::filesystem::path& folder, const std::string& program,
+                                                  ShotTime time, std::string& error) {
+  for (int later = 0; later < kNamesTried; ++later) {
+    std::filesystem::path file = folder / ShotName(program, time + std::chrono::milliseconds(later));
+    if (!NameTaken(file)) {
+      return file;
+    }
+  }
+  error = "no free screenshot name in " + folder.string() + " from " + ShotName(program, time) + " on";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -85,8 +114,13 @@
   if (!into) {
     return std::nullopt;
   }
-  std::filesystem::path file = *into / ShotName(program);
-  if (!handset::host::WriteScreenPng(file, error)) {
+  const auto now = std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
+  // The name is free when looked up but not held: another process may still take it before the write.
+  const std::optional<std::filesystem::path> file = FreeShotFile(*into, program, now, error);
+  if (!file) {
+    return std::nullopt;
+  }
+  if (!handset::host::WriteScreenPng(*file, error)) {
     return std::nullopt;
   }
   return file;
